Scripts can hand NaN or infinite numbers to animators and animation curves, because a Lua division by zero raises no error. Today the bindings pass them straight on, so one bad division can leave an animator or curve holding a useless value long after the call. A NaN float parameter should leave the old value in place, and a NaN or infinite speed should do the same. A non-finite start time or cross-fade duration should count as 0. A non-finite key should be refused with -1, and Linear or EaseInOut with a non-finite end should give a curve without keys. Finite input must behave as before.

The wrappers that scripts reach through Lua forward their float arguments untouched. SetFloatId and SetFloatName call a.SetFloat with whatever v holds, PlayIdAt and PlayNameAt forward t, CrossFadeId and CrossFadeName forward d, and AddKey forwards time and value. The speed property is bound directly to Animator::SetSpeed, which simply stores its argument. None of these places asks whether the number is usable.

That matters because of where the numbers come from. Lua does not raise an error when a script divides by zero: 0/0 gives a NaN and 1/0 gives an infinity. A ratio such as distance over duration is ordinary script code, and its failure surfaces only later, inside the animation system, far from the line that caused it. The binding layer is the natural place to stop it, since this is where script values become engine values.

The damage differs by call, but the common point is that the value is kept. A NaN speed is multiplied into the time an animator advances by, and once a running time is NaN it stays NaN, probably even after the script sets a sensible speed again. A cross-fade whose duration is NaN or infinite probably never counts as finished, because an elapsed time never reaches such a length. A curve keeps its keys sorted by time, and a NaN time has no place in that order.

For each call I want the result that is closest to what the script asked for and still usable. With Play and CrossFade the script clearly wants to reach a state, so dropping the call would be the wrong answer. I replace only the unusable number with 0, which means the state starts at its beginning, or the transition lasts no time. For speed there is no such neutral number, because 0 would freeze the animator and 1 might not be what was set before, so the current speed is kept.

SetFloat needs a finer distinction. A NaN parameter is useless because any greater-than or less-than test against it is false, so I return before the engine is called and the parameter keeps its value. An infinity, on the other hand, compares properly with a threshold, and a script may use math.huge on purpose, so I let it through. This is why those two wrappers test std::isnan while the others test std::isfinite. The early return also means that a NaN sent to an unknown parameter name no longer reaches the engine, so any warning about that name does not appear for that call.

Curves have a ready answer for a refused key. The engine's AddKey already returns -1 when a key is not added, as it does for a time that is taken, so returning -1 for a non-finite time or value gives scripts the same signal. Linear and EaseInOut have to return a curve, so for a bad end they return the empty one from NewCurve. Such a curve evaluates to 0 and has length 0, which a script can check. Keeping only the good end would be worse, because the result would be a constant that looks like a deliberate curve.

The obvious alternative is to throw, so that the script sees an error at the faulty line. I decide against it here. Scripts that survive a stray NaN today would start to fail in the middle of a frame, and the animator's own habit with a parameter it cannot use is to leave things alone and not to raise. Another option is to put the checks into the engine classes, but native callers do not get NaN from careless division in the same way, and the concern belongs to what scripts send.

As an example, take CrossFade("Run", 0/0). Under the present lines CrossFadeName hands NaN to a.CrossFade as the duration. Under the new lines FiniteOr turns it into 0, so the animator moves to Run without a blend. CrossFade("Run", 0.25) sends 0.25 in both cases. A negative duration is finite, so it is also passed on exactly as today; whatever the engine makes of it is not part of this work.

A second example is AddKey(0/0, 1) on a curve that already has keys. At present the call reaches c.AddKey with a NaN time, and the new lines return -1 first, so the curve is unchanged. In the same way Linear(0, 0, 1/0, 4) currently builds a curve with an end at infinite time, and afterwards it yields a curve with no keys. Linear(0, 0, 2, 4) is finite throughout and still goes to AnimationCurve::Linear.

The speed property needs a small free function, because the fallback depends on the object's current speed. Its first parameter is the Animator, the same shape as the other wrappers, and the property binder supports setters of that shape alongside member functions. The getter stays Animator::speed, and the Lua name stays "speed", so scripts notice nothing for finite values. The only new header is <cmath>, for std::isfinite and std::isnan.

Tests should go through Lua, since the engine classes themselves do not change. They should set a parameter and a speed to known values, assign 0/0, and read the old values back, then confirm that math.huge is still accepted as a parameter but refused as a speed. They should also check that AddKey with a NaN time returns -1 and leaves length alone, that Linear and EaseInOut with a bad end have length 0, and that a cross-fade given 0/0 is not still in transition after a couple of updates. A finite case beside each of these guards against checks that are too broad.

@@ -1,5 +1,9 @@
 // Animator, the legacy Animation player and AnimationCurve for scripts.
 // Animator parameters and states are named by their name or its hash.
+// Numbers come from script arithmetic, where a division by zero is no
+// error, so the wrappers here keep NaN out of animators and curves.
+#include <cmath>
+
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
 #include "engine/animation/Animation.h"
@@ -14,6 +18,14 @@
 using engine::AnimationCurve;
 using engine::Animator;
 
+// In Lua 0/0 is a NaN and 1/0 an infinity. An animator that took either as a time or a speed would
+// carry it through its later updates, so the wrappers replace it first.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Keys are sorted by time and interpolated by value, and neither works with a number that is not
+// finite.
+bool IsFiniteKey(float time, float value) { return std::isfinite(time) && std::isfinite(value); }
+
 // These free functions each name one signature, because the address of an overloaded member such
 // as Animator::GetFloat is ambiguous as a template argument. The leading Animator reference, const
 // or not, makes ClassBinder treat them as methods on the object.
@@ -21,8 +33,16 @@
 float GetFloatName(const Animator& a, std::string_view name) { return a.GetFloat(name); }
 // The Id and Name forms take the same number of arguments, so only the Lua type of the first one,
 // number or string, tells them apart.
-void SetFloatId(Animator& a, int id, float v) { a.SetFloat(id, v); }
-void SetFloatName(Animator& a, std::string_view name, float v) { a.SetFloat(name, v); }
+// A NaN leaves the parameter as it was, because no greater or less condition could hold for it. An
+// infinity compares properly with a threshold and is passed on.
+void SetFloatId(Animator& a, int id, float v) {
+  if (std::isnan(v)) return;
+  a.SetFloat(id, v);
+}
+void SetFloatName(Animator& a, std::string_view name, float v) {
+  if (std::isnan(v)) return;
+  a.SetFloat(name, v);
+}
 int GetIntegerId(const Animator& a, int id) { return a.GetInteger(id); }
 int GetIntegerName(const Animator& a, std::string_view name) { return a.GetInteger(name); }
 void SetIntegerId(Animator& a, int id, int v) { a.SetInteger(id, v); }
@@ -39,10 +59,21 @@
 void PlayName(Animator& a, std::string_view name) { a.Play(name); }
 // Layer and time come together: Play takes one argument or three after the object, and no overload
 // is bound for two.
-void PlayIdAt(Animator& a, int id, int layer, float t) { a.Play(id, layer, t); }
-void PlayNameAt(Animator& a, std::string_view name, int layer, float t) { a.Play(name, layer, t); }
-void CrossFadeId(Animator& a, int id, float d) { a.CrossFade(id, d); }
-void CrossFadeName(Animator& a, std::string_view name, float d) { a.CrossFade(name, d); }
+// A time that is not finite counts as 0, so the state still plays, from its beginning.
+void PlayIdAt(Animator& a, int id, int layer, float t) { a.Play(id, layer, FiniteOr(t, 0.0f)); }
+void PlayNameAt(Animator& a, std::string_view name, int layer, float t) {
+  a.Play(name, layer, FiniteOr(t, 0.0f));
+}
+// No elapsed time reaches a NaN or infinite duration. Such a fade takes no time instead, and the
+// state the script asked for is still entered.
+void CrossFadeId(Animator& a, int id, float d) { a.CrossFade(id, FiniteOr(d, 0.0f)); }
+void CrossFadeName(Animator& a, std::string_view name, float d) {
+  a.CrossFade(name, FiniteOr(d, 0.0f));
+}
+
+// The setter of the speed property. A speed that is not finite keeps the current one; zero and
+// negative speeds are passed on.
+void SetSpeed(Animator& a, float speed) { a.SetSpeed(FiniteOr(speed, a.speed())); }
 
 // Told apart from PlayClip by argument count alone; both hand the player's bool result back to the
 // script.
@@ -54,13 +85,22 @@
 std::shared_ptr<AnimationCurve> NewCurve() { return std::make_shared<AnimationCurve>(); }
 // The engine function returns a curve by value, so it is moved into a shared object that the
 // script can hold.
+// An end that is not finite gives a curve without keys, which evaluates to 0 and which a script can
+// tell by its length. Keeping the other end alone would look like a constant made on purpose.
 std::shared_ptr<AnimationCurve> Linear(float t0, float v0, float t1, float v1) {
+  if (!IsFiniteKey(t0, v0) || !IsFiniteKey(t1, v1)) return NewCurve();
   return std::make_shared<AnimationCurve>(AnimationCurve::Linear(t0, v0, t1, v1));
 }
 std::shared_ptr<AnimationCurve> EaseInOut(float t0, float v0, float t1, float v1) {
+  if (!IsFiniteKey(t0, v0) || !IsFiniteKey(t1, v1)) return NewCurve();
   return std::make_shared<AnimationCurve>(AnimationCurve::EaseInOut(t0, v0, t1, v1));
 }
-int AddKey(AnimationCurve& c, float time, float value) { return c.AddKey(time, value); }
+// The engine returns -1 for a key it does not add, so a refused key gives the script the same
+// answer.
+int AddKey(AnimationCurve& c, float time, float value) {
+  if (!IsFiniteKey(time, value)) return -1;
+  return c.AddKey(time, value);
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
   // overloads afterwards.
   ClassBinder<Animator>(registrar)
       .StaticMethod<&Animator::StringToHash>("StringToHash")
-      .Property<&Animator::speed, &Animator::SetSpeed>("speed")
+      .Property<&Animator::speed, &SetSpeed>("speed")
       .Method<&GetFloatId, &GetFloatName>("GetFloat")
       .Method<&SetFloatId, &SetFloatName>("SetFloat")
       .Method<&GetIntegerId, &GetIntegerName>("GetInteger")
